A dependency field folded over several lines is misread. When a Depends value reads "a," and continues with " b" on the next line, dependencyGroups returns the second name with the line break and space still in front, so it cannot equal a package name. Names from folded fields should come back clean.

The parsers and path helpers also each step through their text by hand, with different rules for where it ends, which makes such slips easy. They should share one way of splitting text. Apart from folded dependency names, results, line numbers and error messages must stay as they are.

The visible fault is in dependencyGroups. parseStanzas keeps a continuation line raw: it appends "\n" and the line, leading blank included, to the value of the field before it. A Depends field folded after a comma therefore holds "a,\n b". dependencyGroups cuts that value at the comma, and the second part starts with a line break, not with the name.

The cleaning there is lopsided. trim removes spaces and tabs only, from both ends, and the loop after it drops any trailing character that std::isspace accepts. A line break behind a name is removed, while one in front of it survives, because the "\n" also stops trim from reaching the space that follows it. Nothing later looks at the front of the name again.

Take the value "a,\n b (>= 1.0)". Today the second part is cut at the parenthesis to "\n b ", trim shortens it to "\n b", and the isspace loop finds nothing to drop, so the result is {{"a"}, {"\n b"}}. With whitespace removed from both ends it becomes {{"a"}, {"b"}}. The value "a, b (>= 1.0)" on a single line gives {{"a"}, {"b"}} in both cases.

This matters beyond the function itself. The package code runs dependency fields through dependencyGroups for the package being installed and for other packages as well. A name that begins with a line break equals no valid package name, so a folded dependency is probably reported as missing at installation. It is probably also overlooked when the dependencies of other packages are consulted.

I could fix this with one more loop at the front of the name, but the shape of the code is what invites the slip. Five functions contain six loops that carry positions by hand. parseStanzas shortens its text until it is empty, isDevicePath loops forever and breaks, readFileList runs while at is below the size, and openFolderInside and dependencyGroups run while at is at most the size and then jump past the end. Each variant is correct for its input, but a reader has to prove that again each time.

Underneath there are only two rules. For commas, bars and slashes a separator stands between parts, so n separators make n + 1 parts, and empty parts count. For lines, a newline ends a line without starting another. I give each rule a small class in the anonymous namespace: Pieces for the first, and Lines, built on Pieces, for the second. Lines also counts from 1, because both line readers put that number in their error messages.

A function returning a vector of parts would be shorter to write, but it fits less well. A status file can have many lines, and there is no reason to hold an index of them all just to visit each once. openFolderInside also needs to know how much of the path has been covered when a folder fails to open. A walker with next() answers both needs: piece() gives the current part, and upToHere() gives the text up to its end.

The end of text is where the two rules differ, so Lines needs care. It drops a single final newline before handing the text to Pieces, and it treats an empty text as having no lines. So "a\n" is one line, "a\n\n" is two, "\n" is one empty line and "" is none. These are the counts that parseStanzas and readFileList produce now, which keeps the numbers in their messages unchanged. An empty line in a file list also stays an error.

For isDevicePath the separator rule is exactly what the check needs. "/a" gives an empty first part, "a/" an empty last part, and "a//b" an empty part in the middle, so each is refused as before. The early return for "" has to remain, because Pieces would give one empty part for it, and that would turn the device root into an invalid path.

openFolderInside has the same special case, so its loop still tests relative.empty() and returns the root's descriptor for an empty path. If lib cannot be opened in "var/lib/dpkg", the present code has at equal to 8 and prints the first 7 characters, "var/lib". The walker's end position for that part is also 7, so the message names the same prefix. The openat call and its flags stay untouched, and since it needs a terminated string, each part is still copied into a std::string first.

trim can return a view, since the parsers work on text that outlives them. That avoids building a string merely to ask whether a line is blank. Two details follow from this. In parseStanzas both branches of the conditional that sets name must be views, and the field name and value are still copied when they are stored in the stanza. In dependencyGroups names is filled with emplace_back, which constructs the std::string from the view.

I keep spaces and tabs as trim's default and pass the wider set only from dependencyGroups. Widening it everywhere would change how parseStanzas treats a form feed or an inner carriage return, and nothing calls for that. The wider set holds the six characters that std::isspace accepts in the C locale, so trailing whitespace behind a dependency name is handled as it is now, and the difference is at the front.

The main risk is lifetime, because Pieces and Lines hold views and not copies. In each use the text belongs to a parameter or to a local string declared before the walker. In dependencyGroups the inner walker looks at a part of the outer one, which in turn points into depends. The comment on Pieces states this requirement, so that a temporary string is not passed to it later.

A test should pin down the folded case first: "a,\n b (>= 1.0)" gives {{"a"}, {"b"}}, and "a |\n b" gives one group with both names. Beside it, "" should give no groups and "a," a single one. For the line rule, a stanza text with and without its final newline should parse alike, and a bad third line should still be reported as line 3. "/a", "a/" and "a//b" should remain invalid paths, and "" a valid one.

@@ -32,11 +32,65 @@
            });
 }
 
-// Only spaces and tabs are trimmed; an all-blank input gives "", and e is found whenever b is.
-std::string trim(std::string_view s) {
-    size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
-    return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
-}
+// What can stand around a name in a folded field: the characters std::isspace takes in the C
+// locale.
+constexpr std::string_view kFoldedBlanks = " \t\n\v\f\r";
+
+// Trims `blanks` from both ends and gives a view into s; an all-blank input gives "", and e is
+// found whenever b is.
+std::string_view trim(std::string_view s, std::string_view blanks = " \t") {
+    size_t b = s.find_first_not_of(blanks), e = s.find_last_not_of(blanks);
+    return b == std::string_view::npos ? std::string_view() : s.substr(b, e - b + 1);
+}
+
+// Walks the pieces of a text between separators, empty ones included: "a,,b" gives "a", "" and
+// "b", and "" gives one empty piece. Nothing is copied, so the text must outlive the walk.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+    // Steps to the next piece, the first one included; false once the last has been taken.
+    bool next() {
+        if (last_) return false;
+        start_ = next_;
+        size_t found = text_.find(separator_, start_);
+        last_ = found == std::string_view::npos;
+        end_ = last_ ? text_.size() : found;
+        next_ = end_ + 1;
+        return true;
+    }
+    std::string_view piece() const { return text_.substr(start_, end_ - start_); }
+    // The text from its beginning to the end of the current piece.
+    std::string_view upToHere() const { return text_.substr(0, end_); }
+
+private:
+    std::string_view text_;
+    char separator_;
+    size_t start_ = 0, end_ = 0, next_ = 0;
+    bool last_ = false;
+};
+
+// Walks the lines of a text. A newline ends a line and starts no other: "a\n" is one line,
+// "a\n\n" two and "" none; a last line without newline counts too.
+class Lines {
+public:
+    explicit Lines(std::string_view text)
+        : pieces_(text.substr(0, text.ends_with('\n') ? text.size() - 1 : text.size()), '\n'), empty_(text.empty()) {}
+
+    bool next() {
+        if (empty_ || !pieces_.next()) return false;
+        ++number_;
+        return true;
+    }
+    std::string_view line() const { return pieces_.piece(); }
+    // "line 3", counted from 1, as the error messages name the current line.
+    std::string where() const { return "line " + std::to_string(number_); }
+
+private:
+    Pieces pieces_;
+    bool empty_;
+    size_t number_ = 0;
+};
 
 // When the failed read leaves errno at zero, EIO is reported so the message always names some
 // error.
@@ -107,13 +161,9 @@
 Result<std::vector<Stanza>> parseStanzas(std::string_view text) {
     std::vector<Stanza> stanzas;
     Stanza current;
-    size_t lineNumber = 0;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line with no newline is still handled; text then becomes empty and the loop ends.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        ++lineNumber;
+    Lines lines(text);
+    while (lines.next()) {
+        std::string_view line = lines.line();
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // A line of only spaces or tabs ends a stanza like an empty one; several in a row add no
         // empty stanza.
@@ -121,15 +171,15 @@
             if (!current.empty()) stanzas.push_back(std::move(current));
             current.clear();
         } else if (line[0] == ' ' || line[0] == '\t') {
-            if (current.empty()) return failure("line " + std::to_string(lineNumber) + " continues no field");
+            if (current.empty()) return failure(lines.where() + " continues no field");
             current.back().second += "\n" + std::string(line);
         } else {
             size_t colon = line.find(':');
             // A line without a colon yields an empty name and is refused, as is a name with inner
             // blanks like "Pa ckage".
-            std::string name = colon == std::string_view::npos ? std::string() : trim(line.substr(0, colon));
-            if (name.empty() || name.find_first_of(" \t") != std::string::npos)
-                return failure("line " + std::to_string(lineNumber) + " is no \"Field: value\" line");
+            std::string_view name = colon == std::string_view::npos ? std::string_view() : trim(line.substr(0, colon));
+            if (name.empty() || name.find_first_of(" \t") != std::string_view::npos)
+                return failure(lines.where() + " is no \"Field: value\" line");
             // The value is trimmed, so "Package:   a  " stores "a".
             current.emplace_back(name, trim(line.substr(colon + 1)));
         }
@@ -180,13 +230,10 @@
 // "Library/x" passes; "/a", "a/" and "a//b" fail on an empty part; "" means the root.
 bool isDevicePath(std::string_view path) {
     if (path.empty()) return true;
-    size_t at = 0;
-    for (;;) {
-        size_t slash = path.find('/', at);
-        std::string_view part = path.substr(at, slash == std::string_view::npos ? std::string_view::npos : slash - at);
+    Pieces parts(path, '/');
+    while (parts.next()) {
+        std::string_view part = parts.piece();
         if (part.empty() || part == "." || part == "..") return false;
-        if (slash == std::string_view::npos) break;
-        at = slash + 1;
     }
     // Rejecting control characters, newline included, keeps each path on a single line of a file
     // list.
@@ -198,18 +245,16 @@
     platform::Fd dir(::open(device.root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir) return failure("cannot open " + device.root + ": " + platform::errorText(errno));
     if (!isDevicePath(relative)) return failure(device.root + "/" + relative + " is no plain path inside the device");
-    size_t at = 0;
     // "var/lib/dpkg" opens var, lib and dpkg in turn, each relative to the last; an empty path
     // returns the root's descriptor.
-    while (!relative.empty() && at <= relative.size()) {
-        size_t slash = relative.find('/', at);
-        std::string part = relative.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-        // Past the last part, at becomes size + 1, so at - 1 in the message is the whole path;
-        // earlier it is the prefix up to the failing name.
-        at = slash == std::string::npos ? relative.size() + 1 : slash + 1;
+    Pieces parts(relative, '/');
+    while (!relative.empty() && parts.next()) {
+        // A copy, because openat needs a terminated string.
+        std::string part(parts.piece());
         dir = platform::Fd(::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // The message names the path up to and including the failing name.
         if (!dir)
-            return failure("cannot open " + device.root + "/" + relative.substr(0, at - 1) +
+            return failure("cannot open " + device.root + "/" + std::string(parts.upToHere()) +
                            " as a folder that is no link: " + platform::errorText(errno));
     }
     return dir;
@@ -271,19 +316,15 @@
     const std::string file = fileListOf(device, package);
     std::string text = TRY(readText(file));
     std::vector<std::string> paths;
-    size_t at = 0, lineNumber = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
-        ++lineNumber;
+    Lines lines(text);
+    while (lines.next()) {
+        std::string_view line = lines.line();
         if (line == "/.")
             paths.emplace_back();
-        else if (line.size() > 1 && line[0] == '/' && isDevicePath(std::string_view(line).substr(1)))
-            paths.push_back(line.substr(1));
+        else if (line.size() > 1 && line[0] == '/' && isDevicePath(line.substr(1)))
+            paths.emplace_back(line.substr(1));
         else
-            return failure(file + " is damaged: line " + std::to_string(lineNumber) + " is no path inside the device");
+            return failure(file + " is damaged: " + lines.where() + " is no path inside the device");
     }
     return paths;
 }
@@ -332,23 +373,16 @@
 // empty group is dropped.
 std::vector<std::vector<std::string>> dependencyGroups(const std::string& depends) {
     std::vector<std::vector<std::string>> groups;
-    size_t at = 0;
-    // Looping while at <= size handles the piece after the last comma; at jumps past the end to
-    // stop.
-    while (at <= depends.size()) {
-        size_t comma = depends.find(',', at);
-        std::string group = depends.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        at = comma == std::string::npos ? depends.size() + 1 : comma + 1;
+    Pieces byComma(depends, ',');
+    while (byComma.next()) {
         std::vector<std::string> names;
-        size_t from = 0;
-        while (from <= group.size()) {
-            size_t bar = group.find('|', from);
-            std::string one = group.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
-            from = bar == std::string::npos ? group.size() + 1 : bar + 1;
-            // "name (>= 1.0)" or "name:arch": the name alone.
-            std::string name = trim(one.substr(0, one.find_first_of("(:[<")));
-            while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
-            if (!name.empty()) names.push_back(name);
+        Pieces byBar(byComma.piece(), '|');
+        while (byBar.next()) {
+            std::string_view one = byBar.piece();
+            // "name (>= 1.0)" or "name:arch": the name alone. A folded field keeps its "\n ", so
+            // "a,\n b" has a line break to trim in front of b.
+            std::string_view name = trim(one.substr(0, one.find_first_of("(:[<")), kFoldedBlanks);
+            if (!name.empty()) names.emplace_back(name);
         }
         if (!names.empty()) groups.push_back(std::move(names));
     }
